ReadWholeFile promises to refuse a file of 4 GiB or more and to change the caller's vector only on success, but these tests do not check either promise for a file that opens normally and only then turns out to be unreadable. Add coverage for files of exactly 4 GiB and slightly more, and for files in which another reader has locked the first byte, the last byte or everything. Each must give false, an untouched vector and no open handle. A shared lock must still allow the read. The large files must not fill the disk, and where the file system cannot provide them, those tests should be skipped.

The comment above kMarker says that the tests form three groups: contents that must come back unchanged, paths that cannot be read, and files that another handle holds open. The failures in the last two groups most likely happen when the file is opened, because a missing path or a sharing conflict makes the open call itself fail. I want to cover the failures that come later, when the function already has a handle and perhaps a partly filled buffer.

The first such failure concerns size. ReadWholeFile is declared with a comment that a file of 4 GiB or more is refused, and that its out-parameter changes only on success. The largest entry in the contents table is Pattern((1 << 20) + 3), which is 1048579 bytes. The upper 32 bits of that size are zero, so the table cannot tell a function that checks the full 64-bit size from one that looks only at the lower half.

A file of 4 GiB and five bytes shows the difference. Its size is 4294967301, and the lower 32 bits of that number are 5. A reader that truncates the size would return true with five zero bytes, and the present tables would still pass, because they contain no such file. With the new group, EXPECT_FALSE fails for that reader, and so does the comparison with kMarker.

Exactly 4 GiB deserves its own case, because it is the boundary. Its lower 32 bits are 0, so a truncating reader would treat the file as empty and report success with an empty vector. A comparison written with > instead of >= would also let this size through, whereas it would still refuse the file that is five bytes larger. The two sizes therefore catch different mistakes, and I see no need for a third.

Writing 4 GiB of real data in a unit test is not acceptable, since it is slow and may fill the disk. WriteBytes does not help either, because it takes a vector and the whole content would have to be in memory first. I prefer a sparse file: mark the new file with FSCTL_SET_SPARSE, move the file pointer to the wanted length and call SetEndOfFile. The file then reports its full length but takes almost no space.

Not every file system supports sparse files, and some cannot hold a file of this length at all. That is a property of the machine and says nothing about ReadWholeFile, so the helper returns false and the test calls GTEST_SKIP with the size in its message. A failure to create the file for another reason also ends in a skip. I accept that, because a skipped test is reported as skipped and does not pass silently. The helper closes its handle on both outcomes, so the directory can be removed afterwards.

The second late failure is a read that is refused after a successful open. A byte-range lock produces it reliably. The holder opens the file with GENERIC_READ and FILE_SHARE_READ, so sharing does not stand in the way and the size can be queried. An exclusive lock from LockFileEx then makes a read through any other handle fail as soon as it touches the locked range.

The position of the lock matters. If the first byte is locked, any reader fails at once. If only the last byte is locked, at offset 1048578 in a file of 1048579 bytes, a reader that works in blocks may already have stored most of the file when the failure comes. If it reads straight into the caller's vector, kMarker is gone although the result is false. The comparison with kMarker after the call exposes that, and no smaller or earlier lock would do it as well.

For this case the present lines give no answer at all: no entry locks anything, so a function that overwrites the vector and then fails in the middle would go unnoticed. With the new lines, the expected result is false, the vector must still hold DE AD BE EF, and the exclusive open at the end must succeed. That last check matters more here than for a missing file, because the function holds a handle when it fails and has to close it on its error path.

I also want one locked case that succeeds. A shared lock over the whole file forbids writing but allows other handles to read, so ReadWholeFile must return true with the exact contents. This case guards against a test that fails for an unrelated reason, for example because of the holder's share mode. The only difference between it and the exclusive lock over the whole file is the flag passed to LockFileEx.

The lock cases assume that the function reads through ordinary file reads. A memory-mapped view would bypass byte-range locks and could succeed. The declaration speaks of reading, and a limit of 4 GiB fits a 32-bit read count, so ReadFile is probably what is used. This still has to be checked against the implementation before the expectation is relied on.

I considered adding lock fields to HolderCase, but its table is about access and share modes, and every existing entry would then need values that mean nothing to it. A separate table with an offset, a length and the lock flags is easier to read. The same reasoning applies to the size cases: MissingCase describes paths, and a sparse file needs a setup step that may end in a skip.

The order of cleanup in the lock test needs care. An assertion that returns while the holder is still open would leave a handle behind and disturb the removal of the directory. I therefore store the result of LockFileEx, make the call under test, unlock and close the holder, and only then assert that the lock was obtained. The explicit unlock is there because Windows does not promise how soon it releases locks that are left over when a handle is closed.

A few smaller things follow from this. The lock cases need the same length as the large contents case, so I give that number a name and use it in both tables, which leaves the content of OverAMegabyte the same. FSCTL_SET_SPARSE comes from winioctl.h, which windows.h leaves out in its lean configuration, so I include it explicitly. The opening comment and the comment that counts three groups also have to describe the wider coverage, otherwise they would become false.

@@ -1,8 +1,10 @@
 // ReadWholeFile on real files: the exact bytes, or false with the caller's
-// vector untouched; read sharing only; never a handle left open.
+// vector untouched, also when the file is too large or the read itself fails;
+// read sharing only; never a handle left open.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <string>
 #include <vector>
@@ -16,9 +18,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Runs ReadWholeFile against files in a fresh TempDirectory, in three parameterized groups:
-// contents that must come back unchanged, paths that cannot be read, and files that another handle
-// holds open. The vector starts with these four bytes in each group, which shows whether a call
+// Runs ReadWholeFile against files in a fresh TempDirectory, in five parameterized groups:
+// contents that must come back unchanged, paths that cannot be read, files of 4 GiB or more, files
+// that another handle holds open, and files in which another handle has locked bytes. The vector
+// starts with these four bytes in each group, which shows whether a call
 // replaced its contents or left them alone. Where the path exists, the test ends by opening it
 // exclusively, which a handle leaked by the read would prevent.
 const Bytes kMarker = {0xDE, 0xAD, 0xBE, 0xEF};
@@ -32,6 +35,24 @@
   return bytes;
 }
 
+// The size of the large files that are really written, 1048579 bytes.
+constexpr size_t kLargeSize = (1 << 20) + 3;
+
+// Creates a file of `size` zero bytes at `path` without storing them: the file is made sparse
+// before it gets its length, so that several GiB take almost no room on the disk. False when the
+// system refuses, for example because the file system has no sparse files.
+bool MakeSparseFile(const std::wstring& path, LONGLONG size) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD returned = 0;
+  LARGE_INTEGER end;
+  end.QuadPart = size;
+  const bool made = DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) &&
+                    SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  CloseHandle(file);
+  return made;
+}
+
 struct ContentCase {
   const char* name;
   Bytes contents;
@@ -58,7 +79,7 @@
     Files, ReadWholeFileContents,
     ::testing::Values(ContentCase{"Empty", {}}, ContentCase{"OneZero", {0}},
                       ContentCase{"ZerosLineEndsAndEndOfText", {0, 'A', 0, '\r', '\n', 0x1A, 0xFF, 0}},
-                      ContentCase{"OverAMegabyte", Pattern((1 << 20) + 3)}),
+                      ContentCase{"OverAMegabyte", Pattern(kLargeSize)}),
     [](const ::testing::TestParamInfo<ContentCase>& info) { return std::string(info.param.name); });
 
 // Paths that name no readable file.
@@ -92,6 +113,35 @@
         MissingCase{"Directory", [](const TempDirectory& d) { return d.path(); }, true},
         MissingCase{"Empty", [](const TempDirectory&) { return std::wstring(); }, false}),
     [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
+
+// Files that open normally but are too large to be read.
+struct TooLargeCase {
+  const char* name;
+  LONGLONG size;
+};
+
+class ReadWholeFileTooLarge : public ::testing::TestWithParam<TooLargeCase> {};
+
+TEST_P(ReadWholeFileTooLarge, FailsAndLeavesBytesAlone) {
+  TempDirectory directory;
+  const std::wstring path = directory.File(L"file.bin");
+  if (!MakeSparseFile(path, GetParam().size)) {
+    GTEST_SKIP() << "cannot make a sparse file of " << GetParam().size << " bytes here";
+  }
+  Bytes bytes = kMarker;
+  EXPECT_FALSE(vistrel::ReadWholeFile(path.c_str(), bytes));
+  EXPECT_EQ(bytes, kMarker);
+  EXPECT_TRUE(CanOpenExclusively(path));
+}
+
+constexpr LONGLONG kFourGiB = LONGLONG{1} << 32;
+
+// Cut to 32 bits, these sizes are 0 and 5, so a reader that ignores the upper half would report
+// success with an empty vector or with five zeros.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ReadWholeFileTooLarge,
+    ::testing::Values(TooLargeCase{"FourGiB", kFourGiB}, TooLargeCase{"FourGiBAndFiveBytes", kFourGiB + 5}),
+    [](const ::testing::TestParamInfo<TooLargeCase>& info) { return std::string(info.param.name); });
 
 // Another handle holds the file open while it is read.
 struct HolderCase {
@@ -145,5 +195,49 @@
                       HolderCase{"ReaderSharingNothing", GENERIC_READ, 0, false}),
     [](const ::testing::TestParamInfo<HolderCase>& info) { return std::string(info.param.name); });
 
+// Another reader shares reading but has locked bytes of the file, which has kLargeSize bytes.
+struct LockCase {
+  const char* name;
+  DWORD offset;
+  DWORD length;
+  DWORD flags;
+  bool readable;
+};
+
+class ReadWholeFileLocked : public ::testing::TestWithParam<LockCase> {};
+
+// The share modes let the file be opened, so an exclusive lock makes the read itself fail.
+TEST_P(ReadWholeFileLocked, OnlySharedLocksAllowIt) {
+  const LockCase& c = GetParam();
+  TempDirectory directory;
+  const std::wstring path = directory.File(L"file.bin");
+  const Bytes contents = Pattern(kLargeSize);
+  WriteBytes(path, contents);
+  Bytes bytes = kMarker;
+  const HANDLE holder = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+  OVERLAPPED start = {};
+  start.Offset = c.offset;
+  const BOOL locked = LockFileEx(holder, c.flags | LOCKFILE_FAIL_IMMEDIATELY, 0, c.length, 0, &start);
+  const bool read = vistrel::ReadWholeFile(path.c_str(), bytes);
+  // Unlocked explicitly, since closing alone may release the lock only later.
+  if (locked) UnlockFileEx(holder, 0, c.length, 0, &start);
+  CloseHandle(holder);
+  ASSERT_TRUE(locked);
+  EXPECT_EQ(read, c.readable);
+  EXPECT_EQ(bytes, c.readable ? contents : kMarker);
+  EXPECT_TRUE(CanOpenExclusively(path));
+}
+
+// With the last byte locked, a reader that works in blocks fails after it has read most of the
+// file; the vector must not show that.
+INSTANTIATE_TEST_SUITE_P(
+    Locks, ReadWholeFileLocked,
+    ::testing::Values(LockCase{"FirstByte", 0, 1, LOCKFILE_EXCLUSIVE_LOCK, false},
+                      LockCase{"LastByte", kLargeSize - 1, 1, LOCKFILE_EXCLUSIVE_LOCK, false},
+                      LockCase{"WholeFile", 0, kLargeSize, LOCKFILE_EXCLUSIVE_LOCK, false},
+                      LockCase{"WholeFileShared", 0, kLargeSize, 0, true}),
+    [](const ::testing::TestParamInfo<LockCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vistrel_test
